plugin-host --say takes sentences as arguments or as lines of standard input. The checks for carrying out a sentence like its request, for --show-request and for --pretty with card pictures give their sentences only as arguments. Short refused sentences with an unknown word or a negative amount are likewise checked only as arguments in the refusal table. A fault in reading standard input could therefore pass these checks. Please check that standard input gives the same replies, state, built request, blocks and picture, and the same refusals for an unknown word and for a volume of -5.

The user can hand a sentence to plugin-host after --say or leave the arguments empty and write it on standard input. A user expects no difference between the two. The comparison of a sentence with its hand-written request looks at the replies and at the state files saidState and sentState, but the sentence itself arrives as an argument. The --show-request and --pretty checks are in the same position. If the program treated a line of standard input differently there, for instance by leaving out the request line, these checks would still pass.

The comparison against the request is the best place to start, because it is data-driven and so covers each of its rows at once. I run the program a third time with sentence.toUtf8() and a newline as input, and with a state file of its own. The replies must equal said.lines() and the stored state must equal that of saidState. A separate file matters: if the third run used saidState, the state comparison would read the same file twice and pass whatever the run had done.

For --show-request I compare the complete list of lines with the one from the argument run instead of repeating the expected JSON. The literal request is already checked against the first run, so equality carries that check over and also fixes the order of request and reply. With 把亮度调高百分之十 the present lines only establish that the argument form prints the request and then a reply whose card opens the brightness page. With the new lines, the same words followed by a newline on standard input must print those same two lines, again from a fresh state file.

The --pretty output needs a little more care, because it contains the path of the picture. Reusing the cards folder would keep the text identical, but 1.png would already be there from the first run, so its presence would prove nothing about the second. I give the second run its own folder and replace the old picture path with the new one in the expected text. Everything else must match exactly, including the block numbers for the two sentences, which now arrive as two lines. The folder must again hold only 1.png, and that file must load as an image.

Refusals already have the right switch. The fromInput column decides whether a sentence is appended to the arguments or written to standard input, so two rows with it set to true are enough. For 音量调到-5 on standard input the row expects the message that the amount "-5" is not between 0 and 150, in the same words as for an argument. The row for 不要打开蓝牙 expects the unknown words "不要". These two cover both kinds of refusal, the vocabulary and the range, and the amount row also carries an ASCII minus sign and digit through the input.

With these rows, the comment in refusedSentenceReachesNoPlugin that short sentences go as the last argument and the long one goes on standard input is no longer true. I reword it so that it describes what fromInput selects, which is what the condition below it tests. The condition itself already does what the new rows need.

I considered a separate test function for standard input that repeats these sentences. It would need its own copies of the requests and of the expected blocks, and the copies could drift apart from the ones here. Putting each second run beside the first keeps one expectation for both ways in. The price is that a failure in the argument run stops the function before the input run starts, which is acceptable because the second comparison relies on the first anyway.

Each added run costs another process, and the comparison against the request pays that once per row. I think that is fair for full coverage of the rows. The expectations rest on the program treating a line as it treats an argument, which is the behaviour to pin down. I leave --speak out, since it concerns what happens to a reply after it exists and not how the sentence arrives.

@@ -119,6 +119,15 @@
     // The state files hold the system after each run, calls included, so equal files mean the
     // sentence did the same work as the request.
     QCOMPARE(readJson(saidState), readJson(sentState));
+
+    // As a line of standard input the sentence does the same once more, from a fresh state file.
+    const QString pipedState = dir.filePath(QStringLiteral("piped.json"));
+    const ProgramRun piped = ProgramRun().input(sentence.toUtf8() + '\n').run(
+            {"--backend", "simulated", "--state", pipedState, "--say"});
+    QVERIFY(piped.exitedNormally());
+    QCOMPARE(piped.exitCode(), 0);
+    QCOMPARE(piped.lines(), said.lines());
+    QCOMPARE(readJson(pipedState), readJson(saidState));
 }
 
 void HostSayTest::showRequestPrintsTheBuiltRequest()
@@ -146,6 +155,13 @@
     QCOMPARE(reply.value(QStringLiteral("displayText")).toString(), QStringLiteral("好的，已为您把亮度调高百分之十。"));
     QCOMPARE(reply.value(QStringLiteral("card")).toObject().value(QStringLiteral("pageMapId")).toString(),
              QStringLiteral("/controlCenter/ModulePageMapping/brightness"));
+
+    // A sentence from standard input prints the same request and reply, in the same order.
+    const ProgramRun piped = ProgramRun().input(QStringLiteral("把亮度调高百分之十\n").toUtf8()).run(
+            {"--backend", "simulated", "--state", dir.filePath(QStringLiteral("piped.json")), "--say", "--show-request"});
+    QVERIFY(piped.exitedNormally());
+    QCOMPARE(piped.exitCode(), 0);
+    QCOMPARE(piped.lines(), run.lines());
 }
 
 void HostSayTest::sentencesFromStandardInput()
@@ -203,6 +219,14 @@
         << QStringLiteral("音量调低-5").toUtf8() << false
         << QStringLiteral("cannot understand \"音量调低-5\": the amount \"-5\" is not between 0 and 150");
 
+    // Standard input refuses in the same words as an argument.
+    QTest::newRow("an unknown word on standard input")
+        << QStringLiteral("不要打开蓝牙").toUtf8() << true
+        << QStringLiteral("cannot understand \"不要打开蓝牙\": unknown words \"不要\"");
+    QTest::newRow("a volume to -5 on standard input")
+        << QStringLiteral("音量调到-5").toUtf8() << true
+        << QStringLiteral("cannot understand \"音量调到-5\": the amount \"-5\" is not between 0 and 150");
+
     // 10 MB of words it does not know: refused unread, and only the
     // beginning of it is told.
     const QByteArray tenMegabytes(10 * 1000 * 1000, 'x');
@@ -225,8 +249,8 @@
     QVERIFY(dir.isValid());
     const QString state = dir.filePath(QStringLiteral("state.json"));
     QStringList arguments{"--backend", "simulated", "--state", state, "--say"};
-    // Short sentences go as the last argument; the long one goes on standard input, ended by a
-    // newline as a line would be.
+    // Without fromInput the sentence goes as the last argument; with it, on standard input, ended
+    // by a newline as a line would be.
     if (!fromInput)
         arguments << QString::fromUtf8(sentence);
     const ProgramRun run =
@@ -278,6 +302,20 @@
     QVERIFY(!QImage(picture).isNull());
     // The picture is named after its block number, and the block without a card leaves no file.
     QCOMPARE(QDir(cards).entryList(QDir::Files), QStringList{QStringLiteral("1.png")});
+
+    // The same sentences as two lines of standard input print the same blocks. Their picture goes
+    // to a folder of its own, so that the one above cannot be taken for it.
+    const QString pipedCards = dir.filePath(QStringLiteral("piped-cards"));
+    const ProgramRun piped = ProgramRun().input(QStringLiteral("把音量调高\n内存是多少\n").toUtf8()).run(
+            {"--backend", "simulated", "--state", dir.filePath(QStringLiteral("piped.json")), "--pretty", "--card-png",
+             pipedCards, "--say"});
+    QVERIFY(piped.exitedNormally());
+    QCOMPARE(piped.exitCode(), 0);
+    const QString pipedPicture = QDir(pipedCards).filePath(QStringLiteral("1.png"));
+    const QString pipedExpected = QString(expected).replace(picture, pipedPicture);
+    QCOMPARE(piped.output(), pipedExpected);
+    QVERIFY(!QImage(pipedPicture).isNull());
+    QCOMPARE(QDir(pipedCards).entryList(QDir::Files), QStringList{QStringLiteral("1.png")});
 }
 
 void HostSayTest::speakWithoutMarksInMandarin()
